The tests for messages about published items put a single published item into the project. A fault that shows only with several of them would go unnoticed, for example one item's new text being sent to another item's path.

Please cover projects with two published items. A text change has to reach clients on the path of the item it belongs to, and unpublishing one item must not disturb the other's messages. A revert that drops both has to send one replacement message. Clients follow items by path, so a message on the wrong path shows them the wrong text.

The routing checks work with a single item called title. They expect the new text "Hello" at "projects/P1/" followed by title's unique ID, and the removal at "projects/P1". That proves an item path is used, but with one item in the project there is no other item path to confuse it with. The revert test has the same limit: it adds one published text, asserts that publishedItemList() holds one entry, and then expects one message from the revert.

A concrete fault shows the gap. Suppose the document sent every text change to the path of the item added last. With title alone, "Hello" still arrives at title's path, because title is also the last item, so the present expectations hold. With title added first and subtitle second, the same fault sends "Hello" to subtitle's path. The new checks then find no message for title where they expect one.

I want the new test to ask what each path received, whereas the present checks index into one combined list. Indexing is fine for three messages from one item, but with two items and interleaved changes the reader would have to work out which index belongs to whom. So RecordingSocket gets sentTo(), which returns the bodies recorded for one path in sending order. It reads the existing sent vector and leaves it alone, so the tests that look at sent directly get what they get today. The alternative is a map from path to messages in place of the vector, but that would lose the order across paths, which the existing checks rely on.

The item path also deserves one definition. The string "projects/P1/" plus the unique ID is built inside an expectation today, and the new test needs it for two items. I put it into a small static fixture function, itemPath(), and use it in the existing expectation too. The value compared there is the same string as before, so that check loses nothing.

In the new test I change subtitle first, then title, then subtitle again. The interleaving matters: the order of changes differs from the order of insertion, and one item changes twice around the other. By then the project path should hold two insertions, title's path should hold "Hello", and subtitle's path "Tonight" followed by "Tomorrow". Comparing the "changes" value as well as the counts catches a swap, which counts alone could miss if both items had changed equally often.

Then title is unpublished and subtitle changes once more, to "Later". The existing test already expects a removal on the project path when an item loses its published flag, so I expect the same here as the third message on that path. Subtitle should reach three messages while title stays at one. The total is seven: two insertions, one removal and four text changes. I check that total because sentTo() answers just for the paths it is asked about, so a stray message to some unknown path would otherwise slip through.

For the revert I add a second published text to the existing test and do not write a near copy of it. The list size before the revert becomes two, and the expectation of one message stays. This is stricter: a revert that announces something per item now has two chances to exceed the single replacement. The comments there speak of one item and one insertion message, so they have to become plural.

I do not test what happens when the unpublished title changes its text afterwards. Probably nothing is sent, but the present checks do not establish that, and I would rather not write an expectation on a guess. The new expectations extend behaviour that the single-item checks already pin down, so they should hold with the document as it is. They depend on the two items having different unique IDs, which is probably guaranteed when items are created; if it were not, the per-path counts would fail at once.

@@ -37,6 +37,15 @@
   void sendWebSocketMessageWithJSONDictionary(const Dictionary& message, const std::string& path,
                                               const std::vector<std::string>& protocols) override {
     sent.push_back({message, path, protocols});
+  }
+  // The bodies sent to one path, in the order they went out, for tests in which several paths are
+  // in use.
+  std::vector<Dictionary> sentTo(const std::string& path) const {
+    std::vector<Dictionary> bodies;
+    for (const Message& message : sent) {
+      if (message.path == path) bodies.push_back(message.body);
+    }
+    return bodies;
   }
   std::vector<Message> sent;
 };
@@ -135,6 +144,9 @@
     item->setIsPublished(true);
     return item;
   }
+
+  // Where clients follow a single item: its own ID below the project's path.
+  static std::string itemPath(const items::CVNCGItem& item) { return "projects/P1/" + item.uniqueID(); }
 
   RecordingSocket socket_;
   RecordingRemote remote_;
@@ -325,20 +337,53 @@
   EXPECT_EQ(socket_.sent[0].path, "projects/P1");
   EXPECT_EQ(socket_.sent[0].protocols, std::vector<std::string>{"v1.1.CGProjectMainUpdates"});
   EXPECT_EQ(Value(socket_.sent[1].body)["changes"], Value(Dictionary{{"text", Value("Hello")}}));
-  EXPECT_EQ(socket_.sent[1].path, "projects/P1/" + title->uniqueID());
+  EXPECT_EQ(socket_.sent[1].path, itemPath(*title));
   EXPECT_EQ(Value(socket_.sent[2].body)["kind"], Value("removal"));
   EXPECT_EQ(socket_.sent[2].path, "projects/P1");
 }
 
-// A published item added since the save goes with the revert: clients hear
-// one replacement instead of its removal, and the delegate is back afterwards.
+// With two published texts, each change goes to the path of the item it belongs to, and
+// unpublishing one does not disturb the messages of the other.
+TEST_F(ProjectRemoteTest, TwoPublishedItemsKeepTheirMessagesApart) {
+  const auto title = publishedText("Title");
+  const auto subtitle = publishedText("Subtitle");
+  document_->addItem(title);
+  document_->addItem(subtitle);
+  // The changes alternate and do not follow the order of insertion, so a path taken from the last
+  // added or last changed item would show.
+  subtitle->setText("Tonight");
+  title->setText("Hello");
+  subtitle->setText("Tomorrow");
+  EXPECT_EQ(socket_.sentTo("projects/P1").size(), 2u);
+  const auto titleMessages = socket_.sentTo(itemPath(*title));
+  ASSERT_EQ(titleMessages.size(), 1u);
+  EXPECT_EQ(Value(titleMessages[0])["changes"], Value(Dictionary{{"text", Value("Hello")}}));
+  const auto subtitleMessages = socket_.sentTo(itemPath(*subtitle));
+  ASSERT_EQ(subtitleMessages.size(), 2u);
+  EXPECT_EQ(Value(subtitleMessages[0])["changes"], Value(Dictionary{{"text", Value("Tonight")}}));
+  EXPECT_EQ(Value(subtitleMessages[1])["changes"], Value(Dictionary{{"text", Value("Tomorrow")}}));
+
+  title->setIsPublished(false);
+  subtitle->setText("Later");
+  const auto projectMessages = socket_.sentTo("projects/P1");
+  ASSERT_EQ(projectMessages.size(), 3u);
+  EXPECT_EQ(Value(projectMessages[2])["kind"], Value("removal"));
+  EXPECT_EQ(socket_.sentTo(itemPath(*title)).size(), 1u);
+  EXPECT_EQ(socket_.sentTo(itemPath(*subtitle)).size(), 3u);
+  // The three paths account for every message: none went anywhere else.
+  EXPECT_EQ(socket_.sent.size(), 7u);
+}
+
+// Published items added since the save go with the revert: clients hear one
+// replacement instead of their removals, and the delegate is back afterwards.
 TEST_F(ProjectRemoteTest, ARevertSendsOneReplacementAndNoRemovalOfItsPublishedItems) {
-  // Saved while still empty, so that reverting has to drop the item added next.
+  // Saved while still empty, so that reverting has to drop both items added next.
   ASSERT_TRUE(document_->saveToURL(folder_.path() / "Reverted.cg3", kXMLCGProjectType,
                                    DocumentBase::SaveOperation::Save));
   document_->addItem(publishedText("Title"));
-  ASSERT_EQ(document_->publishedItemList().size(), 1u);
-  // Drops the insertion message, leaving only what the revert itself sends.
+  document_->addItem(publishedText("Subtitle"));
+  ASSERT_EQ(document_->publishedItemList().size(), 2u);
+  // Drops the insertion messages, leaving only what the revert itself sends.
   socket_.sent.clear();
   ASSERT_TRUE(document_->revertDocumentToSaved());
   EXPECT_TRUE(document_->publishedItemList().empty());
